A child's exit code can be collected only once, so whoever needs it has to know which PProcess operations take it. The tests check this for a handful of queries. They do not check it for starting and ending a process, for getPID, or for the waitFinish that takes an id. They also do not show that the operations documented as narrower, such as clearProcessInfo or killSignal, leave another ended child's code in place. Please cover both sides, and check what becomes of the exit code after a finished wait and after an interrupted one.

An exit code on this platform is a one-time thing: the first successful wait on an ended child takes it, and everyone later gets PERR_NO_PROCESS. The documentation of PProcess therefore divides its operations into those that collect every ended child of the caller, those that collect one particular child, and those that collect none. A caller who wants an exit code has to plan around that division, so I regard it as behaviour that the tests should hold in place.

The present table of queries covers the first group only in part. It has getPath, getChildPID, find, listPIDs and the waitFinish of an object whose child still runs, and the comment below it says that each must collect the ended other child. The documentation also lists getPID, the static waitFinish, start, startProcAsDifferentUser, the instance kill and killTree. If one of these stopped collecting, this table would not show it, because none of them is in it.

The opposite side matters more to a caller. The documentation says that waitExitCode, clearProcessInfo and killSignal collect the child they are about, that the waitFinish of an object does the same when its child has ended, and that getCmdLine and initProcessInfo collect nothing. Suppose somebody implements clearProcessInfo with a general sweep instead. Every check that an operation does collect would still pass, while callers would lose the exit codes of unrelated children. Only a check that expects PERR_OK from the other child can catch that.

getPID and the static waitFinish are queries, so they fit the existing table as two more entries. For getPID I pass own.pid as the output, since own still runs there and the value written is the id it already holds. The static waitFinish gets self, a process that certainly still runs, and 999 milliseconds, which is below the documented minimum step of one second and so does not sleep.

Starting and ending do not fit that table as easily. kill and killTree end the child they are given, so a child shared by all entries would make the result depend on their order. I prefer a separate test in which each action receives a fresh running child, called own, next to a second child that has ended. With own still running, start and startProcAsDifferentUser are documented to refuse with PERR_PROCESS_RUNNING, so no extra process is left behind, and both are still documented to collect first. The order of construction also matters: the constructor of Child calls start and getPID, which collect, so other may be ended only after both children exist.

The counterpart test uses the same shape, but ends both children before the action. That makes the narrow operations do their real work: waitExitCode and waitFinish find an ended child, and clearProcessInfo has something to collect. Take clearProcessInfo on own as an example. The present lines state nothing about it. With the new test, other.process.waitExitCode has to give PERR_OK and set exitCode to -9, because Child::end uses SIGKILL and a signal is reported as its negated number. If clearProcessInfo swept up everything, the same call would give PERR_NO_PROCESS and -1, and the streamed index 4 would point to the entry.

I check the value -9 as well as the result code, because the waitExitCode action writes into the same exitCode variable. The result code shows that a child was collected, and the value shows that it was one ended by SIGKILL. From the facts that are read without collecting I take getCmdLine, whose form with an id the test support already uses. Asking it about an ended process may well fail, but only its effect on the other child is of interest, so the results of the actions are discarded as in the table of queries.

The remaining places concern the waits themselves. In the test that lets a child end and then asks its object, getPID has already collected the child, so waitExitCode must give PERR_NO_PROCESS afterwards. In the test with two children that end after 100 ms, the waits have taken both codes by the time they return. The static wait looks at once and then after a step of a second, so the child is long dead at the second look and is collected there; I see no realistic race.

For the interrupted waits the expectation is reversed. At present the test stops after the last waitFinish has answered true, which says that the child still runs but not that its exit code can still be had. After the change the child is ended, and waitExitCode must then give PERR_OK with -9. This matters to a caller who retries after PERR_SYSTEM, since the retry is useful only if the interrupted attempt consumed nothing.

The cost is a few seconds of run time: kill and killSignal each sleep a second on success, and killTree needs at least one for a running process. I accept that, because these pauses are part of the operations and only a signal that the caller handles shortens them. The comment at the top of the file speaks only of queries that collect, so it has to mention operations in general and those that leave other children alone.

@@ -1,6 +1,6 @@
 /*
- * Checks what the exit code, isRunning and waitFinish report for children of this process, and
- * which queries collect ended children.
+ * Checks what the exit code, isRunning and waitFinish report for children of this process, which
+ * operations collect every ended child, and which leave the exit codes of other children alone.
  */
 #include <process/children.h>
 
@@ -39,6 +39,9 @@
     // waitFinish answers false for a child that has ended, both by object and by id.
     EXPECT_FALSE(child.process.waitFinish(999));
     EXPECT_FALSE(PProcess::waitFinish(child.pid, 999));
+    // The exit code went with the first query after the end.
+    int exitCode = 0;
+    EXPECT_CODE(PERR_NO_PROCESS, child.process.waitExitCode(exitCode));
 }
 
 TEST(ProcessWaiting, SomeQueriesCollectEveryEndedChild) {
@@ -55,6 +58,8 @@
         [&] { return PProcess::getChildPID(self, ids); },
         [&] { return PProcess::find(text, ids, parents); },
         [&] { return PProcess::listPIDs(ids); },
+        [&] { return PProcess::waitFinish(self, 999) ? PERR_OK : PERR_NO_PROCESS; },
+        [&] { return own.process.getPID(own.pid); },
         [&] { return own.process.waitFinish(999) ? PERR_OK : PERR_NO_PROCESS; },
     };
     // Each query must collect the ended other child, so waitExitCode finds none; the streamed
@@ -64,6 +69,45 @@
         other.end();
         (void)query();
         EXPECT_CODE(PERR_NO_PROCESS, other.process.waitExitCode(exitCode)) << &query - queries;
+    }
+}
+
+TEST(ProcessWaiting, StartingAndEndingCollectEveryEndedChild) {
+    int exitCode = 0;
+    std::function<int(Child&)> const actions[] = {
+        [](Child& own) { return own.process.start(); },
+        [](Child& own) { return own.process.startProcAsDifferentUser(PString(), PString()); },
+        [](Child& own) { return own.process.kill(); },
+        [](Child& own) { return PProcess::killTree(own.pid); },
+    };
+    // Each action gets a running child of its own, since some of them end it.
+    for (auto const& action : actions) {
+        Child own, other;
+        other.end();
+        (void)action(own);
+        EXPECT_CODE(PERR_NO_PROCESS, other.process.waitExitCode(exitCode)) << &action - actions;
+    }
+}
+
+TEST(ProcessWaiting, SomeOperationsLeaveOtherChildrenAlone) {
+    int exitCode = 0;
+    PString text;
+    std::function<int(Child&)> const actions[] = {
+        [&](Child& own) { return PProcess::getCmdLine(own.pid, text); },
+        [&](Child& own) { return own.process.waitExitCode(exitCode); },
+        [&](Child& own) { return own.process.waitFinish(999) ? PERR_OK : PERR_NO_PROCESS; },
+        [&](Child& own) { return own.process.initProcessInfo(); },
+        [&](Child& own) { return own.process.clearProcessInfo(); },
+        [&](Child& own) { return PProcess::killSignal(own.pid, SIGKILL); },
+    };
+    // Both children have ended; whatever happens to the first, the code of the second stays.
+    for (auto const& action : actions) {
+        Child own, other;
+        own.end();
+        other.end();
+        (void)action(own);
+        EXPECT_CODE(PERR_OK, other.process.waitExitCode(exitCode)) << &action - actions;
+        EXPECT_EQ(-9, exitCode) << &action - actions;
     }
 }
 
@@ -80,6 +124,10 @@
     EXPECT_FALSE(PProcess::waitFinish(one.pid, 10'000));
     EXPECT_FALSE(other.process.waitFinish(10'000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The waits have taken both exit codes.
+    int exitCode = 0;
+    EXPECT_CODE(PERR_NO_PROCESS, one.process.waitExitCode(exitCode));
+    EXPECT_CODE(PERR_NO_PROCESS, other.process.waitExitCode(exitCode));
 }
 
 TEST(ProcessWaiting, ASignalEndsAWait) {
@@ -89,4 +137,8 @@
     EXPECT_CODE(PERR_SYSTEM, interrupted([&] { return child.process.waitExitCode(exitCode); }));
     EXPECT_TRUE(interrupted([&] { return child.process.waitFinish(60'000); }));
     EXPECT_TRUE(interrupted([&] { return PProcess::waitFinish(child.pid, 60'000); }));
+    // The waits that were cut short took nothing: the exit code is there once the child has ended.
+    child.end();
+    EXPECT_CODE(PERR_OK, child.process.waitExitCode(exitCode));
+    EXPECT_EQ(-9, exitCode);
 }
